When a scripted club result export is refused, its message does not say why a date was not understood: a wrong number of parts, a bad day, month or year, or a day missing from the calendar. Nor does anything tell which race and day were looked up, or whether opening, writing or committing the file failed. Make these details available on request, without changing the returned messages or the default output.

An export refuses a date through `readRaceDay`, which returns `std::nullopt` from three different places. `exportClubResult` turns each of them into the same `GetText(170)` message with the original text, so the reason is lost. `ReadStrictNumber` even supplies a sentence in `error` for a number it refuses, and the present code discards it. The lookup has a similar gap: `GetText(161)` repeats the request's own race and date, not the id and the `QDate` that `loadClubResult` was given. The file step joins `open`, `write` and `commit` in one condition, so the message carries `errorString()` but not the name of the call that failed.

I add a Qt logging category, because the file already depends on Qt and a script can switch a category on through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and the new lines use `qCInfo`, so they are silent by default. That matters because the export serves the command line, where unexpected text on standard error could disturb a script. Putting the reasons into the returned message would be the obvious alternative, but it would change texts that callers receive today, and the test program calls this function as well.

Take the date "31-04-25". All three numbers pass their range checks and the year has two characters, but `QDate(2025, 4, 31)` is invalid, so the present code returns `std::nullopt` and the caller gets message 170. With the category on, the same refusal also logs that the text is no day of the calendar. For "04-05-2025" the year exceeds the maximum of 99, so the log carries the sentence from `year.error`. Both dates are still refused with the same message as now.

The year needs one extra detail. In "04-05-5" the value 5 is within 0 to 99, so `year.error` is empty, and the refusal comes only from the length check. Logging the three `error` strings alone would then show nothing wrong, which is why the line also gives the number of characters in the year. The resolved race and day are logged before `loadClubResult`, so they are there when no entries are found and also when the export succeeds.

For the file I split the condition into an `else if` chain that keeps the order and the short-circuiting: `clubResultCsv` is still called only after a successful `open`, and `commit` only after a `write` that did not return a negative value. The returned text is still the path and `errorString()`. A test should pin down that the outcomes for "31-04-25", "04-05-2025" and "04-05-5" keep their message, and that enabling `durvek.clubresult.export` yields a line with the matching reason. A path in a folder that does not exist should name `open` as the failed step.

@@ -10,12 +10,17 @@
 #include "common/StrictNumber.h"
 #include "common/TextCatalogue.h"
 #include "database/SqlUtil.h"
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <optional>
 
 namespace durvek {
 
 namespace {
+
+// Details of an export beyond the outcome's message. Silent unless the logging rules turn it on,
+// e.g. QT_LOGGING_RULES="durvek.clubresult.export.info=true".
+Q_LOGGING_CATEGORY(exportLog, "durvek.clubresult.export", QtWarningMsg)
 
 // The race by number, else by abbreviation or name as the races window shows them.
 std::optional<int> findRace(const QSqlDatabase& db, const QString& text)
@@ -37,19 +42,29 @@
 std::optional<QDate> readRaceDay(const QString& text)
 {
     const QStringList parts = text.trimmed().split(u'-');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCInfo(exportLog) << "race day" << text << "has" << parts.size() << "parts instead of 3";
         return std::nullopt;
+    }
     const StrictNumber day = ReadStrictNumber(parts.at(0), 1, 31);
     const StrictNumber month = ReadStrictNumber(parts.at(1), 1, 12);
     const StrictNumber year = ReadStrictNumber(parts.at(2), 0, 99);
     // The year must be exactly two characters, so a four-digit year fails here. Two digits are
     // read as 2000 plus the value.
-    if (!day || !month || !year || parts.at(2).size() != 2)
+    if (!day || !month || !year || parts.at(2).size() != 2) {
+        // The error of a number that was read is empty; the year can still have the wrong length.
+        qCInfo(exportLog) << "race day" << text << "refused; day:" << day.error << "month:" << month.error
+                          << "year:" << year.error << "year characters:" << parts.at(2).size();
         return std::nullopt;
+    }
     const QDate date(2000 + int(year.value), int(month.value), int(day.value));
     // The day and month range checks let through a day 31 in a 30-day month, and QDate rejects it
     // here.
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (!date.isValid()) {
+        qCInfo(exportLog) << "race day" << text << "is no day of the calendar";
+        return std::nullopt;
+    }
+    return date;
 }
 
 ClubResultExportOutcome refused(const QString& message) { return {false, message}; }
@@ -64,14 +79,24 @@
     const std::optional<QDate> day = readRaceDay(request.date);
     if (!day)
         return refused(GetText(170).arg(request.date));
+    qCInfo(exportLog) << "race" << request.race << "looked up as id" << *race << "on" << *day;
     const std::optional<ClubResult> result = loadClubResult(db, *race, *day);
     if (!result)
         return refused(GetText(161).arg(request.race, request.date));
     QSaveFile file(request.csvPath);
     // commit is reached only after a full write. On any failure, the message joins the path and
-    // QSaveFile's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(clubResultCsv(*result)) < 0 || !file.commit())
+    // QSaveFile's error string; the log also names the step.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(clubResultCsv(*result)) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCInfo(exportLog) << "file" << request.csvPath << "failed at" << failedStep << file.errorString();
         return refused(QStringLiteral("%1: %2").arg(request.csvPath, file.errorString()));
+    }
     return {true, QString()};
 }
 
